PdfWriter mishandles shapes whose geometry degenerates. A zero or negative corner radius should give a plain rectangle, but a negative one bends the corners outside the box. A rounded rectangle with negative width or height is distorted, although it should cover the same area as a plain one. Fills without area should paint nothing. Rectangles and lines with infinite or NaN coordinates should be left out, not drawn in the wrong place. A negative or non-finite stroke width should count as zero. Thin boxes with thick borders can produce such values, and the page should stay correct.

The shape methods of PdfWriter pass their arguments straight to the content stream. fillRect and strokeRect call endText and then appendRect, the rounded versions do the same with appendRoundedRect, and strokeLines writes each QLineF it is given. None of them asks whether the geometry still describes a shape, so arithmetic that goes slightly wrong in a caller ends up as path operators on the page.

The clearest fault is the radius. appendRoundedRect takes the minimum of radius, half the width and half the height, which is an upper limit only. The layout code calls strokeRoundedRect with values it names edge and radius. Those are probably the box and its corner radius moved inwards by half the border, and in that case a small radius with a thick border gives a negative result.

Take the rectangle at 10, 20 with width 100 and height 40, and a radius of -2. At present r is -2 and k is about -1.105. The last curve then has a control point at x = 10, y = 19.105, above the top edge, and it ends at left + r, which is x = 8, outside the left edge. With a lower limit on the radius, the same call writes the operands 10, 20, 100 and 40 followed by re and S, which is the box the caller meant.

An inverted rectangle fails in the same expression. With x = 50, y = 20, width -10, height 40 and radius 4, the minimum is -5, so the final curve ends at x = 45 after a control point above y = 20. The re operator accepts a negative width and covers the same area as the rectangle turned the right way round, so fillRect and strokeRect are already right here. Calling normalized() on the rounded rectangle first gives left 40, width 10 and a radius of 4, so both kinds of rectangle agree on what an inverted one means.

For a radius that is not above zero I prefer appendRect to clamping r at zero. Clamping would still write four curves whose points all coincide, and it would leave the corner joins of a stroke to however a reader treats curves without a direction. A plain rectangle has well-defined corners and is shorter. The condition is written as !(r > 0) so that a NaN radius takes this route as well, while an infinite radius is still cut to half the shorter side.

This choice affects how the path is painted. appendRect writes the painting operator together with re, whereas the rounded path leaves it to fillRoundedRect and strokeRoundedRect. I therefore pass paint to appendRoundedRect and let it finish the path in both branches. For a normal rounded rectangle the bytes are unchanged: the closing h is still followed by f or S on its own line.

Fills without area need a separate rule. PDF does not treat a filled path that collapses to a line as empty, and readers may paint it with the thinnest line they have, so a bar of height 0 can show up as a stray hairline. hasArea therefore rejects a side that rounds to zero thousandths, since appendNumber probably keeps three decimals and would write that side as 0. The same test catches a tiny remainder left by a subtraction. Strokes are not subject to this rule, because outlining a rectangle of height 0 as a line is a sensible result.

Coordinates that are infinite or NaN are worse than they look. PDF has no notation for them, and appendNumber probably replaces them with 0, which makes the output valid but moves the shape. A line from NaN, 100 to 200, 100 would then start at the page's left edge. No position can be recovered from such a value, so leaving the shape out is the most honest result. Throwing would cost the user the whole document because of one rule or box.

In strokeLines the decision belongs to each line, so that one bad entry does not remove the others in the list. The method must also not write S when no path has been built, and it should not end an open text object for nothing. Ending the text when the first drawable line is found covers both points, and it makes the early return for a count of zero or less unnecessary, because the loop then does nothing. The rectangle methods likewise check their argument before calling endText.

setStroke has a smaller version of the problem. A negative width is written as it stands, and PDF allows no negative line width. A NaN never equals the stored lineWidth, not even after it has been stored, so the w operator is repeated on every call. Treating both as 0 gives the thinnest line, which is what a width of 0 already asks for, and storing the corrected value makes the comparison work again. A positive finite width passes through unchanged.

I considered doing all this in appendNumber, since every coordinate goes through it. By then it is too late, because a single number does not reveal whether it belongs to a rectangle, a line or a page size, and half of the operands may already be written. Checking whole shapes in the callers would spread PDF rules into the layout code. The methods that receive the complete rectangle or line are the right place.

Tests should decompress the page content and compare operators. The useful cases are radius -2 and radius 0, which give re; an inverted rounded rectangle, which matches its normalized twin; and a fill of height 0, which adds nothing. A list with one NaN line among good ones should keep the good ones and a single S, and a list of NaN lines alone should add no S. An ordinary rounded rectangle should be pinned as well, to show that its path and painting operator stay as they are.

@@ -572,14 +572,39 @@
         m_content.append("RG\n");
         m_state->stroke = rgb;
     }
-    if (m_state->lineWidth != width) {
-        appendNumber(m_content, width);
+    // PDF allows no negative line width, and a NaN would differ even from itself and be written
+    // again on every call. Both count as 0, which is the thinnest line a reader can draw.
+    const double usable = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+    if (m_state->lineWidth != usable) {
+        appendNumber(m_content, usable);
         m_content.append("w\n");
-        m_state->lineWidth = width;
+        m_state->lineWidth = usable;
     }
 }
 
 namespace {
+
+// False if a coordinate is infinite or NaN. appendNumber would write that one as 0, which draws the
+// shape in a place nobody asked for, so such shapes are left out.
+bool isFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+bool isFinite(const QLineF &line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
+        && std::isfinite(line.y2());
+}
+
+// Whether filling the rectangle should colour anything. A side that appendNumber would write as 0
+// leaves no area, yet readers may still paint such a fill as a hairline.
+bool hasArea(const QRectF &rect)
+{
+    return isFinite(rect) && std::llround(rect.width() * 1000) != 0
+        && std::llround(rect.height() * 1000) != 0;
+}
 
 // The rectangle, then how it is painted ("f" fills, "S" strokes).
 void appendRect(QByteArray &out, const QRectF &rect, const char *paint)
@@ -591,13 +616,22 @@
     out.append("re ").append(paint).append('\n');
 }
 
-// Appends a closed path, clockwise on the page from the left end of the top edge, and leaves it to
-// the caller to fill or stroke it.
-void appendRoundedRect(QByteArray &out, const QRectF &rect, double radius)
-{
+// Appends a closed path, clockwise on the page from the left end of the top edge, and paints it as
+// appendRect does. Without a radius above zero it is a plain rectangle.
+void appendRoundedRect(QByteArray &out, const QRectF &given, double radius, const char *paint)
+{
+    // The "re" operator takes a negative width or height as it is, but the corners below need the
+    // left edge on the left and the top edge on top.
+    const QRectF rect = given.normalized();
     // A radius above half the shorter side would make opposite corners overlap: a 100 by 20
     // rectangle with radius 15 gets 10.
     const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    // A negative radius would bend the corners outwards. Written this way round, the test also
+    // catches NaN.
+    if (!(r > 0)) {
+        appendRect(out, rect, paint);
+        return;
+    }
     const double k = r * kKappa;
     const double left = rect.left();
     const double top = rect.top();
@@ -632,45 +666,56 @@
     point(left, top + r - k);
     point(left + r - k, top);
     point(left + r, top);
-    out.append("c\nh\n");
+    out.append("c\nh\n").append(paint).append('\n');
 }
 
 } // namespace
 
 void PdfWriter::fillRect(const QRectF &rect)
 {
+    if (!hasArea(rect))
+        return;
     endText();
     appendRect(m_content, rect, "f");
 }
 
+// A rectangle without area is still stroked, as the line it has shrunk to.
 void PdfWriter::strokeRect(const QRectF &rect)
 {
+    if (!isFinite(rect))
+        return;
     endText();
     appendRect(m_content, rect, "S");
 }
 
 void PdfWriter::fillRoundedRect(const QRectF &rect, double radius)
 {
-    endText();
-    appendRoundedRect(m_content, rect, radius);
-    m_content.append("f\n");
-}
-
-void PdfWriter::strokeRoundedRect(const QRectF &rect, double radius)
-{
-    endText();
-    appendRoundedRect(m_content, rect, radius);
-    m_content.append("S\n");
-}
-
-// Every line is a subpath of its own, and one S at the end strokes them all together. An empty
-// list returns early, which also leaves an open text object alone.
-void PdfWriter::strokeLines(const QLineF *lines, qsizetype count)
-{
-    if (count <= 0)
+    if (!hasArea(rect))
         return;
     endText();
+    appendRoundedRect(m_content, rect, radius, "f");
+}
+
+void PdfWriter::strokeRoundedRect(const QRectF &rect, double radius)
+{
+    if (!isFinite(rect))
+        return;
+    endText();
+    appendRoundedRect(m_content, rect, radius, "S");
+}
+
+// Every line is a subpath of its own, and one S at the end strokes them all together. Text is ended
+// at the first line that can be drawn, so a list without one leaves an open text object alone.
+void PdfWriter::strokeLines(const QLineF *lines, qsizetype count)
+{
+    bool started = false;
     for (qsizetype i = 0; i < count; ++i) {
+        if (!isFinite(lines[i]))
+            continue;
+        if (!started) {
+            endText();
+            started = true;
+        }
         appendNumber(m_content, lines[i].x1());
         appendNumber(m_content, lines[i].y1());
         m_content.append("m ");
@@ -678,7 +723,8 @@
         appendNumber(m_content, lines[i].y2());
         m_content.append("l\n");
     }
-    m_content.append("S\n");
+    if (started)
+        m_content.append("S\n");
 }
 
 // Finds or creates the Font for a raw font. An exact match in m_rawFonts is the quick way;
